A property list saved as UTF-16 is misjudged by the shape check. End tags, empty elements and comments are not recognised in that encoding, so a flat list with a few hundred entries is refused as too deep, although the same list in UTF-8 passes.

Please make the check judge UTF-16 text, in either byte order and with or without a byte order mark, by its real nesting whenever the text opens with "<". Nesting beyond kMaxPlistDepth must still be refused. Results for binary lists and for byte-encoded text such as UTF-8 must stay as they are.

plistShapeIsSafe sends anything that does not start with "bplist" to textDepthIsSafe, which scans single bytes. In that scan, an end tag lowers the depth, and a start tag raises it unless the byte just before ">" is "/". That is right for UTF-8 and other encodings that keep ASCII as single bytes. In UTF-16, however, every ASCII character carries a zero byte, so the multi-character markers never occur as adjacent bytes.

The effect is one-sided. In "</key>" the byte after "<" is zero in both byte orders, so the tag does not look like an end tag and lands in the final else branch. There it counts as one more opening. In "<true/>" the byte before ">" is also zero, so the test on text[end - 1] sees no slash and the empty element opens a level too. For ordinary UTF-16 markup the depth therefore only grows, and it ends up close to the number of tags.

Take a UTF-16 list made of <plist><dict> and 300 pairs of <key>k</key><true/>. Today the first two tags bring depth to 2 and each pair adds 3, so depth is 512 after 170 pairs. The <key> of pair 171 makes it 513, which exceeds kMaxPlistDepth, and the result is false. With the change, <key> reaches depth 3, its end tag returns to 2 and <true/> adds nothing. The maximum is 3 and the result is true, exactly as for the same text in UTF-8.

This matters because bundle.cc returns nullptr as soon as the check says false, so the parser never gets a chance at such a file. The contract in the header is that text is refused only for nesting deeper than kMaxPlistDepth, and that whether it parses is the library's to say. Whether the library accepts UTF-16 still has to be checked, but the answer does not alter the fix. A flat list should not be turned away here for a depth it does not have.

I considered teaching the scan itself about two-byte units. Every search and every starts_with in it would then need a second form, and the two forms could drift apart. Converting the text first is simpler: narrowUtf16 yields one char per unit, and the existing scan runs on the result unchanged. The price is a temporary copy of half the input size, made only for UTF-16 text. I think that is acceptable for an information dictionary, which is probably small.

The character that stands in for anything outside ASCII needs care. A question mark would be the obvious choice, but a tag such as <é> would then become "<?>" and be taken for a processing instruction. The scan would look for a later "?>" and could pass over the rest of the document. An underscore is safe, because it is an ordinary name character and plays no part in any of the markers. Start and end tags are not matched by name, so it does no harm that different letters collapse into the same one.

Detection should be narrow. layoutOf reports UTF-16 only when the first character, after an optional byte order mark, is "<" in the matching byte order. A byte order mark alone is not enough, because ordinary single-byte markup could follow it, and pairing up those bytes would hide its tags. Such input keeps going through the byte scan, as it does now. The four prefixes contain zero bytes, so they have to be string_view literals; a plain C string would be cut at the first zero.

Real depth stays bounded by the same comparison. With 513 nested <array> elements in UTF-16, the present scan returns false at the 513th start tag, and so does the new path. With 512 nested and properly closed arrays, the present scan reaches 512 and then counts the first end tag as level 513, so it returns false. After the change that end tag lowers the depth to 511 and the result is true, because the limit itself is allowed.

A few smaller points follow. The loop in narrowUtf16 takes whole pairs, so an odd final byte is ignored rather than read past the end. The byte order mark becomes a leading underscore, which is character data to the scan. The temporary string lives until the textDepthIsSafe call returns, so the string_view parameter does not dangle. The comment on textDepthIsSafe should say what form of text it expects.

Tests should cover the long flat list in both byte orders, with and without the mark, and expect true. They should pin 512 and 513 nested arrays in UTF-16 as true and false. A non-ASCII element name followed by excessive nesting should be refused, which guards the choice of underscore. Finally, a byte order mark followed by deeply nested single-byte markup should still be refused.

@@ -3,12 +3,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace drevix::probe {
 namespace {
 
 // ---- Text ----------------------------------------------------------------
+
+// How a text lays out its characters. UTF-8 and whatever else keeps ASCII
+// characters as single bytes is kBytes.
+enum class TextLayout { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 is recognised by an opening '<' of two bytes, with or without a
+// byte order mark before it. The mark alone is not enough: single-byte
+// markup behind it would be paired up and its tags lost.
+TextLayout layoutOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("<\0"sv) || text.starts_with("\xFF\xFE<\0"sv)) {
+    return TextLayout::kUtf16Little;
+  }
+  if (text.starts_with("\0<"sv) || text.starts_with("\xFE\xFF\0<"sv)) {
+    return TextLayout::kUtf16Big;
+  }
+  return TextLayout::kBytes;
+}
+
+// UTF-16 text with one char for each unit: ASCII as it is, anything else as
+// '_', which may stand in a name and is part of no markup. An odd last byte
+// is dropped.
+std::string narrowUtf16(std::string_view text, TextLayout layout) {
+  const size_t low = layout == TextLayout::kUtf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char c = text[at + low];
+    const bool ascii = text[at + high] == '\0' && static_cast<uint8_t>(c) < 0x80;
+    narrow.push_back(ascii ? c : '_');
+  }
+  return narrow;
+}
 
 // The position just past the first `end` at or after `at`, or npos.
 size_t skipPast(std::string_view text, size_t at, std::string_view end) {
@@ -19,6 +54,7 @@
 // Counts open elements the way the library's reader meets them:
 // declarations, comments and character data nest nothing, an empty element
 // "<x/>" opens nothing. What the reader would refuse is no concern here.
+// Markup must be in single bytes: UTF-16 goes through narrowUtf16 first.
 bool textDepthIsSafe(std::string_view text) {
   size_t depth = 0;
   size_t at = 0;
@@ -35,9 +71,11 @@
       size_t mark = text.find_first_of("[>", at + 2);
       at = mark == std::string_view::npos ? mark : text[mark] == '[' ? skipPast(text, mark, "]>") : mark + 1;
     } else if (rest.starts_with("</")) {
+      // Names are not matched, so narrowed ones may well be alike.
       if (depth > 0) --depth;
       at = skipPast(text, at + 2, ">");
     } else {
+      // A start tag or an empty element; a narrowed name may begin with '_'.
       size_t end = text.find_first_of("<>", at + 1);
       if (end == std::string_view::npos) return true;
       if (text[end] == '>' && text[end - 1] != '/' && ++depth > kMaxPlistDepth) return false;
@@ -180,6 +218,8 @@
 
 bool plistShapeIsSafe(std::string_view bytes) {
   if (bytes.starts_with("bplist")) return BinaryShape(bytes).isSafe();
+  const TextLayout layout = layoutOf(bytes);
+  if (layout != TextLayout::kBytes) return textDepthIsSafe(narrowUtf16(bytes, layout));
   return textDepthIsSafe(bytes);
 }
 
